The table of entry kinds checks result codes and a size, but no byte is read or written through the handles it opens. A create that replaces a symbolic link with a fresh file, or that parts a hard link from its file, would still pass. For kinds that lead to a regular file, the tests should show where the data ends up. In every row they should show that the opens leave the entry itself in place and that no other entry goes missing or appears unexpectedly. Sharing through a symbolic link, chains of links and files reached through a linked folder need coverage too.

The row test opens each kind of entry for reading, for writing and with create, compares the three codes, asks the write handle for its size and flushes it, and finally removes the entry. No `ReadFile` or `WriteFile` call happens between those opens and closes. The table therefore tells me whether a call succeeds on a kind. It does not tell me which file the call reached, and for links that is the more important question.

The row for `tofile` shows the gap. Today it expects 0 for read, write and create, a size of 4, and 0 for the removal. Suppose a create through `tofile` deleted the link and made a new regular file of that name. The create would still return 0, `RemoveFile` would still return 0, `tofile` would be gone afterwards as expected, and `file` would still exist. Every present check holds, yet the caller's data would have gone to the wrong place.

The row for `hard` has the same weakness. If a create there made a new file instead of truncating the shared one, the two names would silently part company. The codes stay 0, and the last check of the loop only asks whether `file` still exists. It says nothing about what `file` contains.

I want each row whose data can be inspected to name a second entry where that data must appear. So `KindRow` gets a `seenAt` column: `hard` for `file`, `file` for `tofile` and `hard`, and `missing` for `dangling`. Giving `file` its hard link as the witness is deliberate. Reading back through `file` itself would also succeed if the file had been replaced, whereas `hard` only shows the new bytes if the inode is still the shared one.

The other rows get a null `seenAt`. Folders and the socket refuse all three opens, as does `loop`, so there is no handle to write through. `/dev/null` keeps nothing. A FIFO's bytes belong to whoever reads it, and looking at them needs a reader on the other end, which a column of the table cannot express well. Those rows keep their present code and size checks, and they still gain the checks on the entry and on the folder described below.

The expected bytes are chosen so that each step leaves a different trace. The tree starts with `data` in `file`, so the read handle must deliver `data`. The write handle then puts `DA` at the start, which must give `DAta` at the witness, with the size still 4. An open that appended would give a size of 6, and one that truncated would give 2. The create handle writes `new`, and the witness must hold exactly `new`. Without truncation it would hold `newa`.

For `tofile`, then, the present lines observe 0, 0, 0, 4 and 0. The new ones observe those same values plus `data`, `DAta` and `new`, the last two read from `file`. For `dangling`, the read and write opens still return 11 and are not followed by any data check. The create returns 0, and `new` must be found in `missing`. The existing `madeByCreate` check only establishes that `missing` exists, so the data check adds to it and does not replace it.

The witness has to be read without the file system under test, otherwise one mistake could hide another. `Tree` already builds its entries with plain operating-system and stdio calls, so I add a `Contents` helper there that uses `fopen` and `fread`. `std::FILE` is used there as well, so I include `<cstdio>` directly. When the name cannot be opened, the helper returns a text that none of the expected strings matches, so the failure message stays readable.

Contents alone do not prove that the name is still the same link. I therefore record the inode number and file type from `lstat` at the start of each row and compare them just before the removal. Comparing the type alone would miss a regular file replaced by another regular file. The inode covers that case, because the second hard link keeps the old inode in use and its number cannot be handed out again. This check applies to every row, including those whose opens all fail, since a refused open must not disturb the entry either.

The removal part deserves the same care. At present it asks whether the removed name is gone and whether `file` is still there, so losing `socket` or leaving a stray file behind would go unnoticed. After each row I compare the whole folder listing with that of a fresh tree, minus the removed name and plus whatever the create made. The witness must also still hold `new`, so a link's removal is shown to spare the target's data as well as its name.

That listing already exists as a literal in `WhatTheListingShowsExistsAndIsFoundByItsName`. Writing it out twice would let the copies drift when someone adds a kind, so it moves into `Tree` beside the code that creates those entries, and both tests use it. The listing test still compares the same eleven names.

Three situations do not fit a row, because they involve two names at once or entries that the tree does not hold. The first is sharing. The hard-link test holds `file` for writing and expects 7 when `hard` is opened for reading. Since a hard link is a different path, the rule probably works on the file's identity, and a symbolic link should then behave the same way. I test the link against both hard names, in both directions, and check that the read succeeds once the writer is closed.

The second is a chain: `third` leads to `second`, which leads to `tofile`. Writing and creating through `third` must reach `file`. Removing `second` must take only that link, after which `third` is a dangling link that still exists but answers `SL_NOT_FOUND` to a read. The third is a path through `tofolder`. A file created there must be in `folder`, removing it through the link must remove it from `folder`, and removing the link itself must leave the folder's file intact.

I considered turning the table into a parameterised suite, so that each kind would be its own test. That would improve the reporting but would not close the gap, and `SCOPED_TRACE` already names the failing row. I also leave the FIFO's read open under its time limit as it is. The new reads and writes touch only regular files, so they add no call that could wait for a peer. What the tests pin down is today's expected behaviour: existing files are opened and truncated in place, and links are followed for data but not for removal.

@@ -1,6 +1,7 @@
 // What is not a regular file, reached through the default file system as a host reaches it:
 // FIFOs, sockets, character devices, symbolic links of every kind and hard links, one row per
-// kind with every entry's answer; and what a FIFO shows of the file layer: a short read comes
+// kind with every entry's answer and the place its data goes to; links that lead through other
+// links and into folders; and what a FIFO shows of the file layer: a short read comes
 // back as it came, a slow open holds up no other thread, a write stream over a FIFO delivers
 // every byte. Whatever waits on a FIFO runs under a time limit, so that a regression fails
 // instead of hanging.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -94,6 +96,26 @@
   std::string At(const std::string& name) const {
     return name.front() == '/' ? name : root_ + "/" + name;
   }
+  // What a search of "*" finds in a new tree.
+  static std::multiset<std::u16string> Listing() {
+    return {u".",      u"..",     u"file",     u"folder",   u"fifo", u"socket",
+            u"tofile", u"tofolder", u"dangling", u"loop",     u"hard"};
+  }
+  // The first bytes of the file that `name` leads to, read without the file system under test.
+  std::string Contents(const std::string& name) const {
+    std::FILE* file = std::fopen(At(name).c_str(), "r");
+    if (file == nullptr) return "(cannot be opened)";
+    char buffer[256];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, count);
+  }
+  // The inode and the type of the entry itself, links not followed; zeros when there is none.
+  std::pair<ino_t, mode_t> Identity(const std::string& name) const {
+    struct stat st{};
+    if (::lstat(At(name).c_str(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mode & S_IFMT};
+  }
   bool Has(const std::string& name) const {
     struct stat st;
     return ::lstat(At(name).c_str(), &st) == 0;
@@ -131,6 +153,30 @@
     return {code, names};
   }
 
+  // What one read of `size` bytes through the handle delivers.
+  std::string Read(SLFileHandle file, uint64_t size) {
+    std::string bytes(size, '\0');
+    uint64_t done = 0;
+    EXPECT_EQ(SL_OK, fs->ReadFile(fs, file, bytes.data(), size, &done));
+    bytes.resize(done);
+    return bytes;
+  }
+  void Write(SLFileHandle file, const std::string& bytes) {
+    uint64_t done = 0;
+    EXPECT_EQ(SL_OK, fs->WriteFile(fs, file, bytes.data(), bytes.size(), &done));
+    EXPECT_EQ(bytes.size(), done);
+  }
+  // Opens `path`, writes `bytes` at its start and closes it.
+  void OpenAndWrite(const std::string& path, uint32_t mode, const std::string& bytes) {
+    SLFileHandle file = nullptr;
+    ASSERT_EQ(SL_OK, Open(path, mode, &file));
+    Write(file, bytes);
+    EXPECT_EQ(SL_OK, fs->CloseFile(fs, file));
+  }
+  SLResult Remove(const std::string& path) {
+    return fs->RemoveFile(fs, U16(tree->At(path)).c_str());
+  }
+
   std::optional<Tree> tree{std::in_place};
   SLFileSystem* fs = sl::filesystem::CreateDefaultFileSystem();
 };
@@ -145,20 +191,23 @@
   uint64_t size;  // through the handle opened for writing
   SLResult remove;
   const char* madeByCreate;  // the entry a create through this kind brings into being
+  // Another name under which the data written through this kind must appear; null for a kind
+  // that leads to no regular file.
+  const char* seenAt;
 };
 // clang-format off
 const KindRow kKinds[] = {
-  //  path        read  write create size remove  madeByCreate
-  {"file",         0,    0,    0,     4,   0,      nullptr},
-  {"folder",       15,   15,   15,    0,   15,     nullptr},
-  {"fifo",         0,    0,    0,     0,   0,      nullptr},
-  {"socket",       7,    7,    7,     0,   0,      nullptr},
-  {"/dev/null",    0,    0,    0,     0,   kNoCall, nullptr},
-  {"tofile",       0,    0,    0,     4,   0,      nullptr},
-  {"tofolder",     15,   15,   15,    0,   0,      nullptr},
-  {"dangling",     11,   11,   0,     0,   0,      "missing"},
-  {"loop",         7,    7,    7,     0,   0,      nullptr},
-  {"hard",         0,    0,    0,     4,   0,      nullptr},
+  //  path        read  write create size remove  madeByCreate  seenAt
+  {"file",         0,    0,    0,     4,   0,      nullptr,      "hard"},
+  {"folder",       15,   15,   15,    0,   15,     nullptr,      nullptr},
+  {"fifo",         0,    0,    0,     0,   0,      nullptr,      nullptr},
+  {"socket",       7,    7,    7,     0,   0,      nullptr,      nullptr},
+  {"/dev/null",    0,    0,    0,     0,   kNoCall, nullptr,     nullptr},
+  {"tofile",       0,    0,    0,     4,   0,      nullptr,      "file"},
+  {"tofolder",     15,   15,   15,    0,   0,      nullptr,      nullptr},
+  {"dangling",     11,   11,   0,     0,   0,      "missing",    "missing"},
+  {"loop",         7,    7,    7,     0,   0,      nullptr,      nullptr},
+  {"hard",         0,    0,    0,     4,   0,      nullptr,      "file"},
 };
 // clang-format on
 
@@ -166,6 +215,7 @@
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.path);
     tree.emplace();  // every row starts from the same tree
+    const auto before = tree->Identity(row.path);
     EXPECT_EQ(1, Exists(row.path));
     const std::string bare = std::strrchr(tree->At(row.path).c_str(), '/') + 1;
     EXPECT_EQ(Search(row.path), std::make_pair(SL_OK, std::multiset<std::u16string>{U16(bare)}));
@@ -184,30 +234,51 @@
         [&] { ReleaseReaderOf(tree->At(row.path)); }));
     EXPECT_EQ(row.read, code);
     if (code == SL_OK) {
+      if (row.seenAt != nullptr) {
+        EXPECT_EQ("data", Read(file, 4));
+      }
       EXPECT_EQ(SL_OK, fs->CloseFile(fs, file));
     }
 
     EXPECT_EQ(row.write, Open(row.path, SL_OPEN_WRITE, &file));
     if (row.write == SL_OK) {
+      if (row.seenAt != nullptr) Write(file, "DA");  // in place: the size stays
       uint64_t size = 99;
       EXPECT_EQ(SL_OK, fs->GetFileSize(fs, file, &size));
       EXPECT_EQ(row.size, size);
       EXPECT_EQ(SL_OK, fs->FlushFile(fs, file));
+      if (row.seenAt != nullptr) {
+        EXPECT_EQ("DAta", tree->Contents(row.seenAt));
+      }
       EXPECT_EQ(SL_OK, fs->CloseFile(fs, file));
     }
     EXPECT_EQ(row.create, Open(row.path, SL_OPEN_CREATE, &file));
     if (row.create == SL_OK) {
+      if (row.seenAt != nullptr) {
+        Write(file, "new");
+        EXPECT_EQ("new", tree->Contents(row.seenAt)) << "a create empties the file first";
+      }
       EXPECT_EQ(SL_OK, fs->CloseFile(fs, file));
     }
     if (row.madeByCreate != nullptr) {
       EXPECT_TRUE(tree->Has(row.madeByCreate));
     }
 
+    EXPECT_EQ(before, tree->Identity(row.path)) << "an open put another entry in its place";
+
     if (row.remove != kNoCall) {
-      EXPECT_EQ(row.remove, fs->RemoveFile(fs, U16(tree->At(row.path)).c_str()));
+      EXPECT_EQ(row.remove, Remove(row.path));
       EXPECT_EQ(row.remove != SL_OK, tree->Has(row.path));
     }
     EXPECT_TRUE(tree->Has("file") || row.path == std::string("file")) << "a link's target stays";
+    if (row.seenAt != nullptr) {
+      EXPECT_EQ("new", tree->Contents(row.seenAt)) << "the data outlives the removed name";
+    }
+    // No other entry has gone, and none has come but the one the create made.
+    std::multiset<std::u16string> left = Tree::Listing();
+    if (row.remove == SL_OK) left.erase(U16(row.path));
+    if (row.madeByCreate != nullptr) left.insert(U16(row.madeByCreate));
+    EXPECT_EQ(Search("*"), std::make_pair(SL_OK, left));
   }
 }
 
@@ -216,10 +287,7 @@
 TEST_F(FileKindsTest, WhatTheListingShowsExistsAndIsFoundByItsName) {
   const auto [code, names] = Search("*");
   ASSERT_EQ(SL_OK, code);
-  const std::multiset<std::u16string> expected = {u".",        u"..",     u"file",   u"folder",
-                                                  u"fifo",     u"socket", u"tofile", u"tofolder",
-                                                  u"dangling", u"loop",   u"hard"};
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(Tree::Listing(), names);
   for (const std::u16string& name : names) {
     if (name == u"." || name == u"..") continue;
     const std::string narrow(name.begin(), name.end());
@@ -238,6 +306,58 @@
   EXPECT_EQ(SL_OK, fs->CloseFile(fs, writer));
   ASSERT_EQ(SL_OK, Open("hard", SL_OPEN_READ, &reader));
   EXPECT_EQ(SL_OK, fs->CloseFile(fs, reader));
+}
+
+// A symbolic link has no opens of its own: a file held through one of its names is in use
+// through the link, and a file held through the link is in use under its names.
+TEST_F(FileKindsTest, ASymbolicLinkSharesItsFilesOpens) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"file", "tofile"}, {"tofile", "file"}, {"hard", "tofile"}, {"tofile", "hard"}};
+  for (const auto& [held, other] : pairs) {
+    SCOPED_TRACE(std::string(held) + " is held, " + other + " is opened");
+    SLFileHandle writer = nullptr, reader = nullptr;
+    ASSERT_EQ(SL_OK, Open(held, SL_OPEN_WRITE, &writer));
+    EXPECT_EQ(7u, Open(other, SL_OPEN_READ, &reader));
+    EXPECT_EQ(SL_OK, fs->CloseFile(fs, writer));
+    ASSERT_EQ(SL_OK, Open(other, SL_OPEN_READ, &reader));
+    EXPECT_EQ("data", Read(reader, 4));
+    EXPECT_EQ(SL_OK, fs->CloseFile(fs, reader));
+  }
+}
+
+// Opens follow links to the file at the end of the chain; a removal takes the one link it names.
+TEST_F(FileKindsTest, AChainOfLinksLeadsToTheFileAtItsEnd) {
+  ASSERT_EQ(0, ::symlink("tofile", tree->At("second").c_str()));
+  ASSERT_EQ(0, ::symlink("second", tree->At("third").c_str()));
+  OpenAndWrite("third", SL_OPEN_WRITE, "DA");
+  EXPECT_EQ("DAta", tree->Contents("file"));
+  OpenAndWrite("third", SL_OPEN_CREATE, "new");
+  EXPECT_EQ("new", tree->Contents("file"));
+
+  EXPECT_EQ(SL_OK, Remove("second"));
+  EXPECT_FALSE(tree->Has("second"));
+  EXPECT_TRUE(tree->Has("tofile"));
+  EXPECT_EQ("new", tree->Contents("file"));
+  // What led through the removed link leads nowhere now, and is still there.
+  SLFileHandle file = nullptr;
+  EXPECT_EQ(1, Exists("third"));
+  EXPECT_EQ(SL_NOT_FOUND, Open("third", SL_OPEN_READ, &file));
+}
+
+// A path through a link to a folder works on the folder's own entries.
+TEST_F(FileKindsTest, ALinkToAFolderLeadsIntoTheFolder) {
+  OpenAndWrite("tofolder/inside", SL_OPEN_CREATE, "new");
+  EXPECT_EQ("new", tree->Contents("folder/inside"));
+  EXPECT_EQ(1, Exists("tofolder/inside"));
+  EXPECT_EQ(SL_OK, Remove("tofolder/inside"));
+  EXPECT_FALSE(tree->Has("folder/inside"));
+  EXPECT_TRUE(tree->Has("tofolder"));
+
+  // Without the link the folder keeps what was put into it through the link.
+  OpenAndWrite("tofolder/inside", SL_OPEN_CREATE, "again");
+  EXPECT_EQ(SL_OK, Remove("tofolder"));
+  EXPECT_EQ(0, Exists("tofolder/inside"));
+  EXPECT_EQ("again", tree->Contents("folder/inside"));
 }
 
 // A read of a FIFO delivers what is there: 5 bytes waiting answer a request of 4096 at once.
